`issue create --dry-run --json` prints the plain "DRY-RUN: would POST ..." sentence, so a script that asks for JSON gets text it cannot parse. That sentence also names just the project and the summary, which leaves the description, type and assignee unchecked. With both options given, print a JSON object that marks itself as a dry run and carries the method, the path, the project, the summary, the description text when there is one, and the custom fields built from type and assignee. A dry run without `--json` keeps its current line, and real creation keeps its current output.

The dry-run branch in `run` does not look at `args.json`. It formats one sentence from `args.project` and `args.summary`, hands it to `say` and returns. The check of `args.json` comes after the creation call, so a preview can never reach it. The comment above that check even records the effect: a dry run prints its plain line even when `--json` is given.

That causes two problems. A caller that passes `--json` expects to parse what comes back, and a preview breaks that expectation exactly when someone is trying a script out safely. The sentence is also thin: the request already holds a description, an issue type and an assignee at that point, yet none of them appears. The type and the assignee are the values most worth checking before an issue exists.

Take `--project ABC --summary "Fix login" --type Bug --dry-run --json`. Today the result is `DRY-RUN: would POST /api/issues for project 'ABC' with summary 'Fix login'`, and `Bug` is nowhere in it. With the new branch the result is an object with `dryRun` true, `method` "POST", `path` "/api/issues", `project` "ABC", `summary` "Fix login" and a `customFields` list holding the element for `Bug`. If I drop `--json` from the same command, the branch falls through to the same `say` call and prints the same sentence as before.

I could have extended the plain sentence with the missing values instead, but that would alter text people may already match on, and it would still not be JSON. Moving the existing `args.json` check above the dry-run branch does not work either, because that check prints `issue`, which only exists after the creation call. So the preview needs its own value, built from `request`, and a small helper in an unnamed namespace keeps `run` short.

For type and assignee I call `build_create_custom_fields`, which the client library declares for a new issue's custom fields. Copying the two strings out of the request would be simpler, but it would only echo the command line. The library function leaves out a blank type or assignee, so a `--type " "` shows up in the preview as no element at all, which is useful to learn beforehand. `create_issue` probably uses the same function, and in that case the preview cannot drift from what is sent. The project, by contrast, is given as its plain short name. I do not claim the object is the request body byte for byte, and the helper's comment says so.

The description needs one decision. The request holds a plain string, in which empty means none, so I write the key only when the text is not empty. `customFields` is written in every preview and is an empty list when neither type nor assignee is usable, so a script can iterate over it without testing for the key. The `dryRun` marker comes first, because a script that handles both modes needs a direct way to tell a preview from a created issue.

Summary and description come from the user and may contain invalid UTF-8, on which nlohmann's `dump()` throws by default. I therefore pass the finished object through `youtrack_client::json::to_value`, the same conversion that the created issue already goes through, and it hands JSON values to a sanitizing step. The output then goes to `context.out` through `output::print_json`, as it does for a real creation. Since that path bypasses `say`, `--quiet` probably does not silence the JSON preview, just as it probably does not silence the JSON of a created issue.

The comment above the later `args.json` check becomes false, so it has to change, and the opening comment should mention the preview. A test should run the command with `dry_run` and `json` both set, parse the output and check the marker, the project, the summary and the custom fields, and confirm that no request is sent. A second case without a description should find no `description` key, and a third without `json` should still get the exact old sentence.

@@ -2,12 +2,14 @@
  * Creates one issue from command-line options. `row` ties each option to a field of the argument
  * struct and names `run` as the handler. `run` loads the active configuration, settles the
  * description text, packs everything into one request, and then either previews it or sends it.
- * The result is printed as JSON or as a one-line summary.
+ * The result is printed as JSON or as a one-line summary; a preview follows the same choice, and
+ * its JSON form shows the whole request instead of only the project and the summary.
  */
 #include <tix/commands/issue.hpp>
 
 #include <fmt/format.h>
 #include <common/error.hpp>
+#include <nlohmann/json.hpp>
 #include <tix/output.hpp>
 #include <tix/text_input.hpp>
 #include <youtrack_client/api/issues.hpp>
@@ -18,6 +20,31 @@
 namespace tix::commands::issue::create {
 
 using Args = IssueCreateArgs;
+
+namespace {
+
+// What a dry run prints under --json. It describes the request and is not the exact body: the
+// project is given by its short name alone. "dryRun" comes first, so that a script can tell a
+// preview from a created issue.
+nlohmann::ordered_json preview_value(const youtrack_client::api::CreateIssueRequest& request) {
+  auto preview = nlohmann::ordered_json::object();
+  preview["dryRun"] = true;
+  preview["method"] = "POST";
+  preview["path"] = "/api/issues";
+  preview["project"] = request.project;
+  preview["summary"] = request.summary;
+  // An empty description stands for none, so it gets no key.
+  if (!request.description.empty()) {
+    preview["description"] = request.description;
+  }
+  // Built by the client library, so a blank type or assignee is left out here as well. Without
+  // either one this is an empty list.
+  preview["customFields"] = youtrack_client::api::build_create_custom_fields(request);
+  // The texts come from the user; to_value repairs invalid UTF-8, which printing could refuse.
+  return youtrack_client::json::to_value(preview);
+}
+
+}  // namespace
 
 cli::Row row() {
   return cli::leaf<Args>("create", "Create a new issue", run)
@@ -54,14 +81,18 @@
       .assignee = args.assignee,
   };
   if (context.dry_run) {
+    if (args.json) {
+      output::print_json(preview_value(request), context.out);
+      return;
+    }
     say(context, fmt::format("DRY-RUN: would POST /api/issues for project '{}' with summary '{}'",
                              args.project, args.summary));
     return;
   }
   const auto issue = common::with_context(
       "create issue", [&] { return youtrack_client::api::create_issue(client, request); });
-  // Reached only after a real creation: a dry run has already returned, so it prints its plain
-  // line even when --json is given.
+  // Reached only after a real creation: a dry run has already printed its preview, as JSON or as
+  // the plain line, and returned.
   if (args.json) {
     output::print_json(youtrack_client::json::to_value(issue), context.out);
     return;
